The clipboard tests and the column sort test in the grid's structure tests work on rectangular blocks of cells, but each one spells the block out by hand. They repeat the same corner points, write or check texts one cell at a time, or loop over a row to collect its texts. This hides which cells a test is about, and it lets the check after a cut look at two of the four cut cells. Please make these tests state each block once and fill or compare it as a whole. Keep every existing check; the grid itself must not change.

The tests here deal in blocks of cells: a 2 x 2 selection that is copied and cut, a one-row selection that limits a paste, a selection handed to an owner's handler, and a row of keys that is sorted. None of them has a way to say "this block" when it writes or reads texts. The only shared reader is `texts`, which always walks from row 0 and column 0 to the ends of the grid, so anything smaller is written out by hand.

The copy test shows this most plainly. It makes four `setText` calls for a, b, c and d and then builds the selection from `QPoint(1, 1)` and `QPoint(2, 2)`. The reader has to match four coordinate pairs against two corners to see that the texts fill the selection exactly. After the cut, the test reads only (1, 1) and (2, 2), although the comment below says that the cut emptied the selection.

That last point is more than a matter of style. Suppose a cut left (2, 1) alone, so that the block read as empty, b, empty, empty. Both present checks after the cut pass, because (1, 1) and (2, 2) are empty. The paste then puts b back where it already is, and the comparison with `before` passes as well. When the whole block is compared with four empty strings, the second entry is b where an empty string is expected, and the test fails at the cut.

I therefore want three small pieces in the anonymous namespace: `cells`, which names a block by its columns and rows, a `texts` overload that reads a block, and `setTexts`, which fills one. The existing `texts(grid)` stays and calls the overload with the block from column 0 and row 0 to the last column and row. The row-major walk then exists once for reading, and the whole-grid comparison in the copy test gets the same list as before. For a 5 x 5 grid that is still 25 strings in the same order.

`cells` takes left, top, right and bottom, all inclusive, and builds the `QRect` from two points as the tests do now. I do not want the tests to use the four-integer `QRect` constructor directly, because its last two arguments are a width and a height. For the copy test, `QRect(1, 1, 2, 2)` would happen to give the right block. For the handler test, `QRect(2, 1, 3, 2)` would cover columns 2 to 4 instead of 2 to 3. A helper with the grid's own meaning of left to right and top to bottom avoids that trap.

The grid's `selectionText` also returns the texts of a block, and I could compare its result instead of adding an overload. That would be the wrong tool here, because it produces the tab-separated clipboard form that these tests are meant to check. If it skipped a cell, both the clipboard text and the check on the cells could be wrong in the same way. Reading through `text(c, r)` keeps the check independent of the clipboard format.

`setTexts` takes one string per cell, row by row, so its list has the same order as the one `texts` returns. A list of the wrong length would either leave cells unwritten or run past its end. I put a `QVERIFY` on the length before the loops, so a mistake in a test shows up as a failure rather than as undefined behaviour. `QVERIFY` returns only from the helper, but the failure is still recorded against the running test, and that is enough for a guard against a badly written test.

In the paste test with three clipboard lines, the selection is columns 1 to 3 of row 2. The present checks read x, y and an empty cell in that row, and then column 1 of rows 3 and 4. The comment says that rows 3 and 4 stay empty, yet columns 2 and 3 of those rows are not read. I compare the selected row with x, y and an empty string, and then columns 1 to 3 of rows 3 and 4 with six empty strings. The five cells that are read today are all still included.

The handler test writes the same rectangle four times: for the selection, for the two expected paste selections, inside the expected list of cuts, and once more as loose cell positions in the checks on the texts. One `block` constant can serve the three places that need a `QRect`. The expected values stay the same: two copies of columns 2 to 3 and rows 1 to 2 after the two paste keys, and one after the cut.

There is a naming catch in that test. Its local `texts` list collects what the paste handler receives, so it hides the function of the same name. I leave the list as it is and do not call the reader there. The single-cell checks on (2, 1) and (3, 1) are already short, and renaming the list would only spread the work to lines that have no block problem.

The column sort test has a loop that writes five keys into row 1 and a second loop that collects them again. Both describe columns 1 to 5 of row 1. With one `keyCells` block, the first loop becomes a `setTexts` call and the second becomes a `texts` call. The keys 10, 9, 100, 1 and 55 go into the same cells as today. After the sort, the joined row is still compared with "1 9 10 55 100". I keep the joined form because it reads well and gives a clear message on failure.

Empty cells need a moment's care, because a cell may return a null `QString` or an empty one. The present checks compare with `QString()`, and the list comparison uses the same string equality, under which null and empty strings are equal. Expected lists filled with `QString()` therefore accept exactly what the single checks accept. Failure messages change slightly: a mismatch is reported by its index in the list instead of by a line for one cell, and in row-major order that index leads straight back to the cell.

One point of syntax matters for the new checks. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so `QStringList{x, y}` written directly as an argument would be split at its comma. I write the expected list as `QStringList({...})`, whose outer parentheses protect the commas. The `setTexts` calls are ordinary function calls and can take a plain braced list.

The added strictness is small and follows from what the grid promises: a cut without a handler empties the selected cells, and a bounded paste writes inside its bounds. The tests should pin down that all four cells are empty after the cut, that the six cells below the one-row paste stay empty, and that the whole grid still equals `before` after the paste. The header declares everything the helpers call, so this file is the only one that has to change.

@@ -29,15 +29,34 @@
     QVERIFY(grid.loadDescription(gridfixtures::stripedGrid()));
 }
 
-// The texts of a grid, row by row, for comparing whole grids.
-QStringList texts(const AlignedStringGrid& grid) {
+// The block of columns left..right and rows top..bottom, as the grid's selection describes it.
+QRect cells(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Writes one text per cell of a block, row by row.
+void setTexts(AlignedStringGrid& grid, const QRect& block, const QStringList& values) {
+    QVERIFY(values.size() == block.width() * block.height());
+    auto value = values.cbegin();
+    for (int r = block.top(); r <= block.bottom(); ++r)
+        for (int c = block.left(); c <= block.right(); ++c)
+            grid.setText(c, r, *value++);
+}
+
+// The texts of a block, in the order setTexts takes them.
+QStringList texts(const AlignedStringGrid& grid, const QRect& block) {
     QStringList out;
     // The texts are collected in row-major order, so comparing two results checks every cell's
     // text at once.
-    for (int r = 0; r < grid.rowCount(); ++r)
-        for (int c = 0; c < grid.columnCount(); ++c)
+    for (int r = block.top(); r <= block.bottom(); ++r)
+        for (int c = block.left(); c <= block.right(); ++c)
             out << grid.text(c, r);
     return out;
+}
+
+// The texts of a grid, row by row, for comparing whole grids.
+QStringList texts(const AlignedStringGrid& grid) {
+    return texts(grid, cells(0, 0, grid.columnCount() - 1, grid.rowCount() - 1));
 }
 } // namespace
 
@@ -63,11 +82,10 @@
 
 void TestGridStructure::copyTwoByTwoAndPasteItBack() {
     AlignedStringGrid grid;
-    grid.setText(1, 1, QStringLiteral("a"));
-    grid.setText(2, 1, QStringLiteral("b"));
-    grid.setText(1, 2, QStringLiteral("c"));
-    grid.setText(2, 2, QStringLiteral("d"));
-    grid.setSelection(QRect(QPoint(1, 1), QPoint(2, 2)));
+    const QRect block = cells(1, 1, 2, 2);
+    setTexts(grid, block,
+             {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    grid.setSelection(block);
     grid.copy();
     // Every cell is followed by a tab, the last one too, and every row ends with CR LF.
     const QString expected = QStringLiteral("a\tb\t\r\nc\td\t\r\n");
@@ -75,8 +93,7 @@
 
     const QStringList before = texts(grid);
     grid.cut();
-    QCOMPARE(grid.text(1, 1), QString());
-    QCOMPARE(grid.text(2, 2), QString());
+    QCOMPARE(texts(grid, block), QStringList(4, QString()));
     // The cut emptied the selection; pasting back into it restores the block.
     grid.paste();
     QCOMPARE(texts(grid), before); // the four texts, and nothing else
@@ -84,16 +101,15 @@
 
 void TestGridStructure::threeLinesIntoOneRowWriteTheFirstOnly() {
     AlignedStringGrid grid;
-    grid.setSelection(QRect(QPoint(1, 2), QPoint(3, 2)));
+    const QRect selected = cells(1, 2, 3, 2);
+    grid.setSelection(selected);
     QApplication::clipboard()->setText(QStringLiteral("x\ty\r\nz\r\nw"));
     // The selection is one row of columns 1 to 3, so only the first clipboard line is used and its
     // two items fill columns 1 and 2; column 3 and rows 3 and 4 stay empty.
     grid.paste();
-    QCOMPARE(grid.text(1, 2), QStringLiteral("x"));
-    QCOMPARE(grid.text(2, 2), QStringLiteral("y"));
-    QCOMPARE(grid.text(3, 2), QString());
-    QCOMPARE(grid.text(1, 3), QString());
-    QCOMPARE(grid.text(1, 4), QString());
+    QCOMPARE(texts(grid, selected),
+             QStringList({QStringLiteral("x"), QStringLiteral("y"), QString()}));
+    QCOMPARE(texts(grid, cells(1, 3, 3, 4)), QStringList(6, QString()));
 }
 
 void TestGridStructure::openPasteGrowsUpToTheCap() {
@@ -154,13 +170,14 @@
         texts << text;
         selections << selection;
     });
-    grid.setSelection(QRect(QPoint(2, 1), QPoint(3, 2)));
+    const QRect block = cells(2, 1, 3, 2);
+    grid.setSelection(block);
     QApplication::clipboard()->setText(QStringLiteral("a\tb\r\n"));
     QTest::keyClick(&grid, Qt::Key_Insert, Qt::ShiftModifier);
     // Ctrl+V goes to the handler the same way as Shift+Insert, hence the two calls.
     QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(texts, QStringList(2, QStringLiteral("a\tb\r\n")));
-    QCOMPARE(selections, QList<QRect>(2, QRect(QPoint(2, 1), QPoint(3, 2))));
+    QCOMPARE(selections, QList<QRect>(2, block));
     // The handler decides what lands; the grid wrote nothing.
     QCOMPARE(grid.text(2, 1), QString());
     QCOMPARE(grid.text(3, 1), QString());
@@ -174,7 +191,7 @@
     grid.setCutHandler([&](const QRect& selection) { cuts << selection; });
     QApplication::clipboard()->clear();
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ShiftModifier);
-    QCOMPARE(cuts, QList<QRect>{QRect(QPoint(2, 1), QPoint(3, 2))});
+    QCOMPARE(cuts, QList<QRect>{block});
     // The clipboard holds the whole 2 x 2 selection: a and b in the first row and two empty cells
     // in the second, each cell still ending in a tab.
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a\tb\t\r\n\t\t\r\n"));
@@ -316,10 +333,10 @@
 void TestGridStructure::sortUsesTheOwnersComparison() {
     AlignedStringGrid grid;
     grid.setColumnCount(6);
-    const QStringList keys{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("100"),
-                           QStringLiteral("1"), QStringLiteral("55")};
-    for (int c = 1; c <= 5; ++c)
-        grid.setText(c, 1, keys.at(c - 1));
+    const QRect keyCells = cells(1, 1, 5, 1);
+    setTexts(grid, keyCells,
+             {QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("100"),
+              QStringLiteral("1"), QStringLiteral("55")});
     // The handler gets the row and two column indices and compares their texts as numbers; as
     // plain strings the order would be 1 10 100 55 9.
     grid.setCompareRowHandler([&](int row, int a, int b) {
@@ -329,10 +346,7 @@
     });
     // Sorts columns 1 to 5 by their text in row 1.
     grid.sortColumns(1, 1, 5);
-    QStringList sorted;
-    for (int c = 1; c <= 5; ++c)
-        sorted << grid.text(c, 1);
-    QCOMPARE(sorted.join(QLatin1Char(' ')), QStringLiteral("1 9 10 55 100"));
+    QCOMPARE(texts(grid, keyCells).join(QLatin1Char(' ')), QStringLiteral("1 9 10 55 100"));
 }
 
 void TestGridStructure::hintsAskTheOwner() {
